The guide menu test walks menus in two overlapping places: one step records a menu bar's top names and another records everything below them. The " > " that joins names is spelled out separately for the window paths and for the pattern that reads the guides, so the two can drift apart. The main test also sets up the program, gathers the windows' paths and checks the guides in one body. Please have each of these done in one place, with the same paths found as now, and pin how a window's menu bars are read with a small case of its own.

The test compares two sets of strings: the menu paths that the windows really have, and the menu paths that the guides name. Both sides have to build a path in exactly the same way, otherwise the comparison means nothing. At present the knowledge of how a path is built is spread over more places than it needs.

On the window side, `AddMenuPaths` takes a `QMenu` and the path that leads to it. For each action that is not a separator it makes the longer path, inserts it, and recurses when the action has a menu. `AddWindowMenuPaths` does nearly the same for the actions of a menu bar: it skips an action without a menu, makes the top name, inserts it and then calls `AddMenuPaths`. So "insert this entry's path, then go below it if it opens a menu" is written twice, once with a prefix and once without.

The cause is the choice of what the recursive function receives. It gets a menu whose own path has already been inserted by somebody else, so every caller has to do that insertion first. If the function receives the entry and that entry's full path instead, it can insert the path itself and then visit the entries below. The menu bar loop is then left with its only real decision, which is that an action opening no menu gives no path.

That is the shape I choose: `AddEntryPaths` with an action, its path and the set. It inserts the path first, returns when `menu()` is null, and otherwise calls itself for each action that is not a separator. I considered passing an action list and an empty prefix for the menu bar, but then the function would need a special case for the missing joiner and another for top-level actions without a menu. Those two flags would cost more than the duplication they remove.

Take a bar with the menu "&File" that holds "&Save". Under the present code the bar loop inserts "File", and `AddMenuPaths` is called with the path "File" and inserts "File > Save". Under the new code the bar loop calls `AddEntryPaths` with "File", which inserts "File" and then calls itself with "File > Save", which inserts that and returns because the action has no menu. The set holds the same two strings either way.

Separators need the same care as before. The present loop skips them before it makes a path, and the new loop tests `isSeparator()` before it calls itself. Without that test, a separator with an empty text under "File" would put a path consisting of "File" and a dangling joiner into the set. A bar action without a menu, for example "&Refresh", is dropped by the `continue` today and by the `if (action->menu())` afterwards, so it still contributes nothing.

The joiner is the second duplication. `AddMenuPaths` appends the literal " > ", while the pattern in `GuideMenuPaths` has the same three characters inside a longer literal, "(?: > ". If somebody changes only one of them, the guides' paths either are no longer recognised or no longer match any window path, and the failure points at the guides rather than at the test. A single `PathStep` constant serves both sides. None of its characters has a special meaning in a regular expression here, so the pattern's text comes out identical: the group opener, the joiner, the name and the closing ")+".

The third awkward point is the main test itself. It installs the wiring, adds the extension names, makes the message boxes lenient, gathers the paths window by window, and only then asserts anything about the guides. I split it at the point where the gathering ends: `ProgramMenuPaths` returns the set, and the test starts with that set and goes on to the `ASSERT_TRUE` on "File > Save" and the guide loop. The setup calls stay in front of the windows, inside the new function, because they exist for the windows' sake.

I leave the window construction inside that function in its present order and scopes. Some of these windows depend on global state of the program; `AnalysisActive`, for instance, is a program-wide flag declared with the settings viewer. Folding the constructions into a generic helper would change when a window is destroyed relative to the next one, and that is a risk with no gain for a test that only reads menus. Since the function returns the set by value, the test can hold it as `const`.

What is missing for a safe rewrite of the walk is a check of the walk itself. The real windows exercise it, but the main test only notices a lost path when it is "File > Save" or a guide happens to name it, and it never notices a path too many. So I add a case with a plain `QWidget` and menus of known content. It has two menu bars, a submenu, a separator, a hidden entry, an empty menu and a bar action without a menu.

The expected list follows from the walk. "File", "Help" and "View" appear as top names, "Help" even though its menu is empty, and "Refresh" is absent. "Add Existing" appears both as an entry of its own and as a step of "File > Add Existing > ADMX File(s)...". The hidden "Print && Close" has to be found as "File > Print & Close", and "&Save" with its tab and shortcut as "File > Save"; this also pins what `ShownMenuText` makes of the marks. The case compares the whole list, so an extra path fails it as surely as a missing one.

A `QSet` has no defined order, so the case copies the values into a `QStringList` and sorts it before comparing. That also uses the same type that the neighbouring case on guide text already compares, so a failure is reported in the same form. The checks of the main test keep their conditions and messages: the assertion on "File > Save" still guards against an empty gathering, and every guide path is still looked up in the same set.

@@ -37,25 +37,23 @@
     return shown.trimmed();
 }
 
-void AddMenuPaths(const QMenu* menu, const QString& path, QSet<QString>& paths) {
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        const QString here = path + QStringLiteral(" > ") + ShownMenuText(action->text());
-        paths.insert(here);
-        if (action->menu()) AddMenuPaths(action->menu(), here, paths);
-    }
+// What joins the names of a menu path, in the guides as in the windows' paths.
+const QString PathStep = QStringLiteral(" > ");
+
+// A menu entry's path and, when it opens a menu, the paths of the entries below it.
+void AddEntryPaths(const QAction* entry, const QString& path, QSet<QString>& paths) {
+    paths.insert(path);
+    if (!entry->menu()) return;
+    for (const QAction* below : entry->menu()->actions())
+        if (!below->isSeparator()) AddEntryPaths(below, path + PathStep + ShownMenuText(below->text()), paths);
 }
 
 // Every path of a window's menu bars, hidden entries too (a guide names the
 // entries of every edition and option).
 void AddWindowMenuPaths(const QWidget* window, QSet<QString>& paths) {
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (const QAction* action : bar->actions()) {
-            if (!action->menu()) continue;
-            const QString top = ShownMenuText(action->text());
-            paths.insert(top);
-            AddMenuPaths(action->menu(), top, paths);
-        }
+        for (const QAction* action : bar->actions())
+            if (action->menu()) AddEntryPaths(action, ShownMenuText(action->text()), paths);
 }
 
 // The menu paths a guide names: capitalised names joined by " > ", each
@@ -66,7 +64,7 @@
     static const QString word = QStringLiteral(R"([A-Z][\w']*(?:\(\w+\))?(?:\.{2,3})?)");
     static const QString name =
         word + QStringLiteral(R"((?: (?:(?:to |with |for |this )*)") + word + QStringLiteral(R"(|\.{2,3}))*)");
-    static const QRegularExpression path(name + QStringLiteral("(?: > ") + name + QStringLiteral(")+"));
+    static const QRegularExpression path(name + QStringLiteral("(?:") + PathStep + name + QStringLiteral(")+"));
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList out;
@@ -89,7 +87,31 @@
                            "Check > Individual Policy"}));
 }
 
-TEST(GuideMenus, EveryMenuPathTheGuidesNameIsInAWindow) {
+TEST(GuideMenus, ReadsAWindowsMenuBarsAsTheUserReadsThem) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save\tCtrl+S"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Print && Close"))->setVisible(false);
+    QMenu* add = file->addMenu(QStringLiteral("Add &Existing"));
+    add->addAction(QStringLiteral("ADMX &File(s)..."));
+    bar->addMenu(QStringLiteral("&Help"));
+    bar->addAction(QStringLiteral("&Refresh"));  // opens no menu: no path
+    auto* second = new QMenuBar(&window);
+    second->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("E&xpand All"));
+
+    QSet<QString> paths;
+    AddWindowMenuPaths(&window, paths);
+    QStringList shown(paths.values());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"File", "File > Add Existing", "File > Add Existing > ADMX File(s)...",
+                                  "File > Print & Close", "File > Save", "Help", "View", "View > Expand All"}));
+}
+
+// The menu paths of the editions' windows, read from the windows themselves
+// once the program's wiring and extension names are in place.
+QSet<QString> ProgramMenuPaths() {
     InstallProgramWiring();
     AddExtensionNames();
     testworld::Ui().SetLenientMsgBoxes(true);
@@ -121,6 +143,11 @@
         EnvLogFrm logs;
         AddWindowMenuPaths(&logs, paths);
     }
+    return paths;
+}
+
+TEST(GuideMenus, EveryMenuPathTheGuidesNameIsInAWindow) {
+    const QSet<QString> paths = ProgramMenuPaths();
     ASSERT_TRUE(paths.contains(QStringLiteral("File > Save"))) << QStringList(paths.values()).join("\n").toStdString();
 
     int named = 0;
